Particles that drift past the left, right or bottom edge of the level keep their record in the pool until their life runs out, although they can no longer be seen. The pool is fixed, so in a busy scene these records are missing for particles inside the level. Particles other than bubbles should give up their record early once they are well past one of those three edges and are not moving back towards the level. Bubbles should keep their present behaviour, and particles near an edge should not vanish while part of them may still be in view.

UpdateParticles adds vx and vy to the position of each used record and then applies the rule of its kind. Bubbles look at the level through CellUnder, but the next branch, for sparks, only asks StepAnimation whether the frames have run through. Outside the bubble branch, the position has no say in whether a particle ends. A particle that has flown out of the level therefore holds its record as long as one in the middle of it.

This matters because the pool has 300 records and SpawnParticle returns null when all of them are in use. The projectile code passes new particles to Drift, which probably gives them part of the projectile's velocity, so sideways movement out of the level is a normal case. The loss is never an error, only an effect that silently fails to appear.

I want the test in UpdateParticles, directly after the move, because a particle usually leaves the level some frames after it was spawned. Refusing far positions in the spawn functions would miss those particles, and it would also hand callers a null pointer where they get a record today. Setting the existing ends variable is enough, since the bubble and spark rules already report their end through it. A far particle also skips the remaining rules of its kind, which is harmless because its record is about to be cleared.

Bubbles stay out of this. CellUnder deliberately clamps a position off the grid to the nearest edge cell, so a bubble there already has a defined rule based on water and solid cells. Placing the new branch after the bubble branch keeps that rule intact without a separate type check in the helper.

The bounds come from kGridColumns and kGridRows with cells of 16 pixels, which gives 800 by 560. They need no current level, so the rule also works when no source is installed. I add a margin of 64 pixels, because the largest explosion piece is placed 32 pixels up and left of its requested point, and twice that offset leaves ample room for its picture. The exact drawn size still has to be checked in the drawing code. The velocity counts too: a particle beyond the margin stays if its velocity on that axis points back to the level, while one at rest on that axis goes.

I leave the top edge out on purpose. SpawnParticle starts particles with velocity (0, -1), so rising through the top is their ordinary course, and their life already bounds it. Ending them there would shorten the default behaviour of any particle spawned near the top.

Take a plain particle of type 7 at x = 790 with vx = 4, vy = 0 and life 150. Today it moves on for its whole life and reaches x = 1390. With the new rule it is at 862 after 18 frames and is kept, because the right limit is 864; after 19 frames it is at 866 and its record is freed. A star at (-70, 100) is at rest with life 72. Today it waits until that life is used up, whereas now the first update frees it, since -70 is below -64 and vx is 0. The same start position with vx = 2 gives x = -68 after one update, and that particle stays because it is coming back.

Tests should pin the 18th and 19th frame of the first example, the resting star, and the returning particle at x = -70. They should also cover the bottom limit of 624, where a particle with vy = -1 stays and one with vy = 1 goes, and a bubble far to the right over an edge cell with water, which must still follow the cell rule. Callers that keep a returned pointer should know that the record may now be reused before its life has run out, so the comment at the top says so.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed pool of particles in which type 0 marks a free record. The spawn functions fill the
  * first free record, and UpdateParticles moves the used ones, applies the rule of their kind and
- * clears those that end. Bubbles depend on the current level, both for where they start and for
- * how long they may rise. Returned pointers lead into the pool, so a record can later be cleared
- * and used again for another particle.
+ * clears those that end. Particles other than bubbles also end once they are well past the left,
+ * right or bottom edge of the grid and not on their way back. Bubbles depend on the current level,
+ * both for where they start and for how long they may rise. Returned pointers lead into the pool,
+ * so a record can later be cleared and used again for another particle, possibly before the life
+ * it was given has run out.
  */
 #include "Engine/Particles.h"
 
@@ -15,6 +17,14 @@
 std::array<Particle, kParticleCount> Particles;
 
 namespace {
+
+// The level grid in pixels, 800 x 560, from its cells of 16 x 16.
+constexpr float kLevelWidth = static_cast<float>(kGridColumns * 16);
+constexpr float kLevelHeight = static_cast<float>(kGridRows * 16);
+
+// How far past an edge a particle is still kept. The largest explosion piece is placed 32 pixels
+// up and left of its point; twice that leaves room for the part that may still be in view.
+constexpr float kEdgeMargin = 64.0f;
 
 Particle* FirstFree() {
     for (Particle& p : Particles) {
@@ -34,6 +44,17 @@
     const int column = std::clamp(static_cast<int>(p.x / 16.0f), 0, kGridColumns - 1);
     const int row = std::clamp(static_cast<int>(p.y / 16.0f), 0, kGridRows - 1);
     return level->GetCell(row, column);
+}
+
+// True when a particle is beyond the margin at the left, right or bottom edge and its velocity
+// does not bring it back; at rest counts as not coming back. x = 864 is still kept, x = 866 with
+// vx = 4 is not. The top edge is left out: particles rise by default, so leaving there is their
+// ordinary course, and their life bounds it.
+bool HasLeftLevel(const Particle& p) {
+    const bool pastLeft = p.x < -kEdgeMargin && p.vx <= 0.0f;
+    const bool pastRight = p.x > kLevelWidth + kEdgeMargin && p.vx >= 0.0f;
+    const bool pastBottom = p.y > kLevelHeight + kEdgeMargin && p.vy >= 0.0f;
+    return pastLeft || pastRight || pastBottom;
 }
 
 void EmitBubble() {
@@ -179,6 +200,10 @@
             // Without a level the cell reads as water 0, so bubbles end at once. The animation is
             // not stepped when the cell already ends the bubble.
             ends = (cell.flags & kCellSolid) != 0 || cell.water == 0 || StepAnimation(p, true);
+        } else if (HasLeftLevel(p)) {
+            // Gives the record back early, so it is free for a particle inside the level. Bubbles
+            // do not come here: off the grid they follow the nearest edge cell.
+            ends = true;
         } else if (p.type >= kParticleSparkFirst && p.type <= kParticleSparkLast) {
             ends = StepAnimation(p, false);
         } else if (p.type == kParticleStar) {
